The navigator's map is laid out twice, once for the screen and once for the printer, and the two versions already count rows from different origins. A click then decides for itself which quarter of the map it hit. Any change to how the map looks has to be made in step in all of these places, or paper, screen and clicks drift apart. We want the layout of the map stated once for both devices, and the meaning of a quarter stated once for drawing and clicking. Screen output, printed output and click behaviour must stay exactly as they are today.

RestoreFrame and PrintFrame draw the same picture. Each fills a bordered ground, paints two grey lines through the middle, walks the children of the panel to outline them, and fills a block over the quarter that the view shows. The steps come in the same order with the same colours, patterns and modes. The differences are the module that draws, Display3 or Printer3, and the P conversion that PrintFrame applies to lengths. RestoreFrame also adds a selection pattern at the end.

The duplication has already led to a small divergence. In RestoreFrame, top is y + h - 1, so MapBottom returns a screen row. In PrintFrame, top is F->H - 1, and y is added only after the conversion with P, because y is in printer units there. Both are correct, but the printer version needs a comment explaining why it is unlike the other. Somebody who copies a fix from one function to the other can easily carry the wrong origin along.

Focus holds a third piece of the same knowledge. It compares the release point with x + HalfW(F) and y + HalfH(F) and turns the answer straight into the offsets vx and vy. The two drawing functions do the reverse, and test vx and vy against 0 to find the corner of the block. That the right half goes with a non-zero vx, and the upper half with a zero vy, is therefore written out three times without a name.

I want one function, DrawMap, that lays the map out for either device. It works in screen pixels counted from the lower left corner of the map, converts each length to the units of the device, and adds the device position x, y last. This is the order PrintFrame uses today. For the screen the conversion changes nothing, so the same expressions serve both.

What varies between the devices goes into a small record, Device. It holds the four drawing procedures the map needs and a conversion named Units. Printer3 declares these four drawing procedures with the same parameter lists as Display3, so a function pointer to one of them taken from one module has the same type as its twin in the other. I can write the member types as decltype of the Display3 procedures, and the compiler then rejects the record if the signatures ever separate.

For the screen, Units can be I, the existing helper that narrows a LONGINT to an INTEGER. For the printer it is Gadgets::P, which has that same signature. Both records can be constexpr because they contain only addresses of functions. They therefore need no work at start-up and do not depend on the order in which the module bodies run.

I considered a template with one drawing class per device. It would work, but each class would need its own ground, line, outline and block methods, and most of the duplication would come back in another shape. Collecting rectangles into a list first and drawing them afterwards is also possible, but it allocates memory for a picture that is drawn in one pass. A table of procedures is the smallest thing that removes the second layout.

For the quarters I add a struct Quarter with two flags, right and upper. QuarterAt answers for a point on the map, and QuarterShown answers for a view. DrawMap uses the second to place the block and Focus uses the first to choose the new offsets. The two conventions then stand next to each other, where a reader can check that they agree.

Take a navigator at x = 100, y = 200 with a size of 50 by 37, on a display 768 high, and a child whose Y is -768. At present RestoreFrame passes top = 236, MapBottom subtracts 768 * 37 / 1536 rounded down, which is 18, and the outline starts at row 218. With DrawMap, top is 36, MapBottom gives 18, and adding y gives 218 again. On the printer the expression is y plus the converted 18 both before and after.

For the click, suppose HalfW(F) is 25 and HalfH(F) is 19 for that same navigator. A release at X = 125, Y = 219 fails both comparisons in Focus today, so vx becomes -Display::Width and vy becomes 0. QuarterAt receives 25 and 19, finds both at or above the halves, and returns right and upper, which lead to the same two offsets. A release at X = 124 still counts as left. The point on the dividing line must stay with the right or upper side, so the new tests have to be >= and not >.

QuarterAt takes LONGINT arguments for a reason. X - x is computed as an int, and narrowing it to an INTEGER could wrap for a release far away from the map. The present comparison never narrows the sum, so the new one should not narrow the difference. The offsets are still calculated after Tavlin::Defocus and before the check for a missing view, so the sequence of events in Focus is unchanged.

The case without a desktop needs no new handling. DrawMap keeps the two present conditions: outlines are drawn only when PanelOf finds a panel, and the block only when there is a view. A navigator outside a desktop still shows the ground and the grey lines. The ground and the lines use x and y directly wherever the offset is zero, and so does the block, so I never convert a zero length that was not converted before.

Some things should stay where they are. The selection pattern belongs to the screen only, so it remains in RestoreFrame after the call to DrawMap, and printing does not gain it. RestoreFrame keeps using the w and h it is given, while PrintFrame passes F->W and F->H unconverted, because DrawMap now does the conversion. Passing lengths already converted with P would scale them twice, which is the one mistake I have to watch for here. The public signatures do not change, and MapBottom stays as it is because it already takes its top as a parameter.

The existing desktop tests, including the one for printing, create navigators through NewNavigator and should pass unmodified. Beyond that, a useful test pins the block and one outline for all four combinations of vx and vy, on the screen and on the printer, against the values of the present formulas. A second one clicks exactly on the dividing lines and one pixel to the left of and below them. Together these cover the two facts that now have a single home: where things lie on the map, and which quarter a point belongs to.

@@ -4,7 +4,8 @@
  * goes to Focus, and what is not handled here goes to the default gadget handler. Drawing and
  * clicking both find the desktop anew from the dlink path of the message, so a navigator stores no
  * pointer to it. What they share is the offset vx, vy of the desktop's view: Focus sets it and the
- * drawing reads it to place the filled block.
+ * drawing reads it to place the filled block. DrawMap lays the map out for the screen and for the
+ * printer alike, and a Quarter names both what the block covers and what a click chooses.
  */
 #include "desktops/Navigators.hpp"
 
@@ -29,6 +30,18 @@
 // Half of the map: a quarter's width and height.
 INTEGER HalfW(Frame F) { return Cx(F, Display::Width); }
 INTEGER HalfH(Frame F) { return Cy(F, Display::Height); }
+
+// One of the four quarters of the desktop and of the map.
+struct Quarter {
+  bool right, upper;
+};
+
+// The quarter at the point u, v, counted from the map's lower left corner. A point on a dividing
+// line belongs to the right or upper side.
+Quarter QuarterAt(Frame F, LONGINT u, LONGINT v) { return {u >= HalfW(F), v >= HalfH(F)}; }
+
+// The quarter the view shows: offset 0 in both directions is the upper left one.
+Quarter QuarterShown(Views::View view) { return {view->vx != 0, view->vy == 0}; }
 
 // The desktop the navigator sits on: the first document viewer up the path
 // links from dlink, within kMaxBetween containers, and without menu bar.
@@ -67,6 +80,48 @@
   return I(top - DIV<LONGINT>(-LONGINT(c->Y) * F->H, 2 * LONGINT(Display::Height)));
 }
 
+// What the map needs of the device it is drawn on. The procedures of Printer3 have the parameter
+// lists of their twins in Display3, so one set of types serves both.
+struct Device {
+  decltype(&Display3::FilledRect3D) FilledRect3D;
+  decltype(&Display3::FillPattern) FillPattern;
+  decltype(&Display3::Rect) Rect;
+  decltype(&Display3::ReplConst) ReplConst;
+  INTEGER (*Units)(LONGINT v);  // a length in screen pixels in units of the device
+};
+
+constexpr Device kScreen = {&Display3::FilledRect3D, &Display3::FillPattern, &Display3::Rect,
+                            &Display3::ReplConst, &I};
+constexpr Device kPrinter = {&Printer3::FilledRect3D, &Printer3::FillPattern, &Printer3::Rect,
+                             &Printer3::ReplConst, &Gadgets::P};
+
+// Draws the map with its lower left corner at x, y, a position on the device. w and h are its size
+// in screen pixels. Map lengths are worked out in screen pixels and converted last, so that both
+// devices round alike; x and y are added after the conversion.
+void DrawMap(const Device& dev, Frame F, Display3::Mask M, INTEGER x, INTEGER y, INTEGER w, INTEGER h,
+             Objects::Object dlink) {
+  auto U = dev.Units;
+  INTEGER hw = U(HalfW(F)), hh = U(HalfH(F));
+  dev.FilledRect3D(M, Display3::FG, Display3::FG, Display3::BG, x, y, U(w), U(h), U(2), Display::replace);
+  dev.FillPattern(M, Display3::FG, Display::grey1, x, y, I(x + hw), y, U(1), U(h), Display::paint);
+  dev.FillPattern(M, Display3::FG, Display::grey1, x, y, x, I(y + hh), U(w), U(1), Display::paint);
+  Views::View view = ViewOfDesktop(DesktopOf(dlink));
+  if (Display::Frame panel = PanelOf(view)) {
+    INTEGER top = I(h - 1);
+    for (Display::Frame c = panel->dsc; c != nullptr; c = c->next) {
+      dev.Rect(M, Display3::FG, Display::solid, I(x + U(Cx(F, c->X))), I(y + U(MapBottom(F, top, c))),
+               U(Cx(F, c->W)), U(Cy(F, c->H)), U(1), Display::replace);
+    }
+  }
+  if (view != nullptr) {
+    // y grows upwards, so the upper quarters start at y + hh. The block is painted after the
+    // outlines and covers those in its quarter.
+    Quarter q = QuarterShown(view);
+    INTEGER X = q.right ? I(x + hw) : x, Y = q.upper ? I(y + hh) : y;
+    dev.ReplConst(M, Display3::FG, X, Y, hw, hh, Display::replace);
+  }
+}
+
 }  // namespace
 
 // Without a display (none opened yet) the map has no scale: lengths are 0.
@@ -92,54 +147,18 @@
 
 void RestoreFrame(Frame F, Display3::Mask M, INTEGER x, INTEGER y, INTEGER w, INTEGER h,
                   Objects::Object dlink) {
-  INTEGER hw = HalfW(F), hh = HalfH(F);
-  Display3::FilledRect3D(M, Display3::FG, Display3::FG, Display3::BG, x, y, w, h, 2, Display::replace);
-  Display3::FillPattern(M, Display3::FG, Display::grey1, x, y, I(x + hw), y, 1, h, Display::paint);
-  Display3::FillPattern(M, Display3::FG, Display::grey1, x, y, x, I(y + hh), w, 1, Display::paint);
-  Views::View view = ViewOfDesktop(DesktopOf(dlink));
-  if (Display::Frame panel = PanelOf(view)) {
-    INTEGER top = I(y + h - 1);
-    for (Display::Frame c = panel->dsc; c != nullptr; c = c->next) {
-      Display3::Rect(M, Display3::FG, Display::solid, I(x + Cx(F, c->X)), MapBottom(F, top, c), Cx(F, c->W),
-                     Cy(F, c->H), 1, Display::replace);
-    }
-  }
-  if (view != nullptr) {
-    // Offset 0 in both directions is the upper left quarter, and y grows upwards, so the upper row
-    // starts at y + hh. The block is painted after the outlines and covers those in its quarter.
-    INTEGER X = view->vx == 0 ? x : I(x + hw), Y = view->vy == 0 ? I(y + hh) : y;
-    Display3::ReplConst(M, Display3::FG, X, Y, hw, hh, Display::replace);
-  }
+  DrawMap(kScreen, F, M, x, y, w, h, dlink);
   if (IN(Gadgets::selected, F->state)) {
     Display3::FillPattern(M, Display3::white, Display3::selectpat, x, y, x, y, w, h, Display::paint);
   }
 }
 
 void PrintFrame(Frame F, Display::DisplayMsg& M) {
-  using Gadgets::P;
   Display3::Mask R = nullptr;
   Gadgets::MakePrinterMask(F, M.x, M.y, M.dlink, R);
-  // M.x and M.y are already the printer position of the frame, so F->X and F->Y are not added. Map
-  // lengths are worked out in screen units first and converted with P last, which keeps the same
-  // rounding as on the screen.
-  INTEGER x = M.x, y = M.y, w = P(F->W), h = P(F->H), hw = HalfW(F), hh = HalfH(F);
-  Printer3::FilledRect3D(R, Display3::FG, Display3::FG, Display3::BG, x, y, w, h, P(2), Display::replace);
-  Printer3::FillPattern(R, Display3::FG, Display::grey1, x, y, I(x + P(hw)), y, P(1), h, Display::paint);
-  Printer3::FillPattern(R, Display3::FG, Display::grey1, x, y, x, I(y + P(hh)), w, P(1), Display::paint);
-  Views::View view = ViewOfDesktop(DesktopOf(M.dlink));
-  if (Display::Frame panel = PanelOf(view)) {
-    // Unlike in RestoreFrame, top leaves out y: MapBottom counts in screen units while y is in
-    // printer units, so y is added after the conversion.
-    INTEGER top = I(F->H - 1);
-    for (Display::Frame c = panel->dsc; c != nullptr; c = c->next) {
-      Printer3::Rect(R, Display3::FG, Display::solid, I(x + P(Cx(F, c->X))), I(y + P(MapBottom(F, top, c))),
-                     P(Cx(F, c->W)), P(Cy(F, c->H)), P(1), Display::replace);
-    }
-  }
-  if (view != nullptr) {
-    INTEGER X = view->vx == 0 ? x : I(x + P(hw)), Y = view->vy == 0 ? I(y + P(hh)) : y;
-    Printer3::ReplConst(R, Display3::FG, X, Y, P(hw), P(hh), Display::replace);
-  }
+  // M.x and M.y are already the printer position of the frame, so F->X and F->Y are not added. The
+  // size is passed in screen pixels; DrawMap converts it.
+  DrawMap(kPrinter, F, R, M.x, M.y, F->W, F->H, M.dlink);
 }
 
 void Focus(Frame F, INTEGER x, INTEGER y, INTEGER, INTEGER, Tavlin::InputMsg& M) {
@@ -162,8 +181,9 @@
   Tavlin::Defocus();
   // With a display of 1024 by 768, a release in the lower right quarter gives vx = -1024 and vy =
   // 768; the upper left gives 0 and 0.
-  INTEGER vx = X < x + HalfW(F) ? 0 : I(-Display::Width);
-  INTEGER vy = Y < y + HalfH(F) ? Display::Height : 0;
+  Quarter q = QuarterAt(F, X - x, Y - y);
+  INTEGER vx = q.right ? I(-Display::Width) : 0;
+  INTEGER vy = q.upper ? 0 : Display::Height;
   if (view == nullptr) return;
   if (vx != view->vx || vy != view->vy) {
     Display::ModifyMsg D{};
